Smoothing a latitude/longitude grid that goes once round the earth leaves a visible seam. The first and last columns are neighbours on the ground, but the smoothing treats them as outer edges, so points within four columns of either side ignore the values just across. Contours of a smoothed global field then break at that meridian. On such grids the smoothing should carry on across the seam, so that the result does not depend on where the grid starts. A grid with few columns must not have a column counted twice. Grids that do not close the circle must keep their present results.

The smoothing takes a weighted mean over a 9 by 9 window, and the weight of a neighbour depends on its offsets k and l from the centre. For the columns, k runs from std::max(-HALF, -i) to std::min(HALF, nx - 1 - i), so the window is cut wherever it would leave the row. That is right for a regional map, where there is nothing beyond column 0 or column nx - 1.

It is wrong for a latitude/longitude grid whose columns close the circle. There, column nx - 1 lies one step west of column 0, exactly as column 0 lies one step west of column 1. Cutting the window at both ends gives the four columns on each side a lopsided mean, and the two sides of the seam are smoothed without knowledge of each other. The cause is only that the column bounds take no account of the grid's domain.

The program already has the test I need. GRD_wraps is declared with the grid calculator's public calls and gives 1 when nx columns, dx degrees apart, span 360 degrees, so that the last column is followed by the first. I would rather ask it than compare nx * dx with 360 here, since a second rule could disagree with the first. I ask it about a1's domain rather than the output's, because the values being averaged are a1's.

A concrete case is a single row of 36 columns, 10 degrees apart, all 0 except for 10 in column 35, smoothed with s = -1. The weights at distances 0 to 4 are 1, 0.3679, 0.0183, 0.0001 and practically 0. At column 0 the present window covers columns 0 to 4 only, so the result is 0. Column 34, which is just as close to the spike, gets 3.679 / 1.7542, about 2.10. Column 35 itself gets 10 / 1.3863, about 7.21.

With the window carried across the seam, the offset k = -1 at column 0 reads column 35, and the full weight sum is 1.7726. Columns 0 and 34 then both give about 2.075, and column 35 gives about 5.64. The result is symmetric about the spike, as it would be if the spike stood in the middle of the row.

The simplest way to wrap would be to take the column modulo nx inside the innermost loop. That puts a division on every one of up to 81 window points, including on regional grids that never need it. Padding a copy of the field with four extra columns per side would avoid that, but costs memory and a second layout. I prefer to split the window's columns into runs that are contiguous in a row: the piece across the left seam, the piece inside and the piece across the right seam. Each run carries a base so that offset k is column base + k, and the innermost loop stays a plain walk. Indexing from the start of the row also keeps every pointer inside the array.

Coarse grids need care. With fewer than nine columns, a full reach of four each way would meet some column from both sides and count it twice. On a wrapping grid I therefore limit the reach to (nx - 1) / 2 to the left and nx / 2 to the right, each capped at HALF. With 4 columns the offsets are -1 to 2, so column 0 sees columns 3, 0, 1 and 2 once each, and column 3 is weighted at distance 1 instead of the present 3. For an even nx, the opposite column is equally far both ways and the weight depends on k * k, so the side it is taken from does not matter. From nine columns on, the limits are the full -4 to 4.

For a grid that does not wrap there is one run with exactly the present bounds and base i. The points are added in the same order, so the single-precision sums do not change. The same holds for columns of a wrapping grid with at least nine columns whose window does not reach the seam. Rows still run from l0 to l1, and missing points are still skipped, on whichever side of the seam they lie.

An output that is also an input is a fair worry, because the window now reads columns at the far end of a row. The existing comment already says that such an output is written only when every point is done, so these longer reads need nothing more.

Tests should pin the 36-column example at columns 0, 34 and 35, and check that shifting a global field by some columns shifts the smoothed field likewise, within rounding. A 4-column global grid should show that no column counts twice, and a regional grid should give its present values. It still has to be checked whether an existing test smooths a global grid, since its edge values would move.

@@ -11,6 +11,10 @@
 // does not convert is refused.  Constants and fields of no known unit are
 // taken as they stand.
 //
+// The smoothing reads neighbouring points.  On a grid whose columns go once
+// round the earth (GRD_wraps) the first column is the neighbour of the last,
+// and the window runs on across that seam; elsewhere it ends at the edge.
+//
 // Arithmetic is done in single precision; the functions of the C library
 // are evaluated in double on the float inputs and stored as float.  A point
 // is missing when an argument the formula uses is missing there, unless a
@@ -122,6 +126,31 @@
 constexpr int HALF = 4;             // the window reaches 4 points each way
 constexpr int WIDTH = 2 * HALF + 1; // 9 by 9 points
 
+// Columns of the window that lie side by side in a row of the grid: the
+// offsets k0 to k1 from the centre, offset k being column base + k.
+struct Run {
+    int k0, k1, base;
+};
+
+// The window's columns around column i of nx, in order of their offsets;
+// the number of runs, at most 3.  Without `wraps` the window is cut at the
+// edges of the grid.  With it the columns beyond an edge are those at the
+// other end of the row, and the reach is limited on a grid of fewer than
+// WIDTH columns so that none is taken twice.
+int window_runs(int i, int nx, bool wraps, Run *run)
+{
+    if (!wraps) {
+        run[0] = {std::max(-HALF, -i), std::min(HALF, nx - 1 - i), i};
+        return 1;
+    }
+    const int k0 = -std::min(HALF, (nx - 1) / 2), k1 = std::min(HALF, nx / 2);
+    int n = 0;
+    if (i + k0 < 0) run[n++] = {k0, -i - 1, i + nx};
+    run[n++] = {std::max(k0, -i), std::min(k1, nx - 1 - i), i};
+    if (i + k1 >= nx) run[n++] = {nx - i, k1, i - nx};
+    return n;
+}
+
 // Weights exp((k*k + l*l) / s) of the window for one s, index
 // (l + 4) * 9 + (k + 4).
 void smooth_weights(float s, float *w)
@@ -133,7 +162,8 @@
         }
 }
 
-// Weighted mean of a1 over the part of the 9 by 9 window inside the grid.
+// Weighted mean of a1 over the part of the 9 by 9 window inside the grid,
+// which has no left or right edge when its columns go round the earth.
 // Missing points of the window other than the centre are left out of the
 // mean rather than averaged in as -9999.
 void smooth(GRD_math_call &c)
@@ -141,6 +171,7 @@
     const int nx = c.nx, ny = c.ny;
     const float *v = c.arg(1).p;
     const GRD_arg s = c.arg(2);
+    const bool wraps = GRD_wraps(&c.grid(1)->domain) != 0;
     float *out = c.out_values();
     // The window reads neighbours: an output that is also an input is
     // written only when every point is done.
@@ -166,16 +197,20 @@
                 w_of = sv;
                 have_w = true;
             }
-            const int k0 = std::max(-HALF, -i), k1 = std::min(HALF, nx - 1 - i);
+            Run run[3];
+            const int runs = window_runs(i, nx, wraps, run);
             float sum = 0, wsum = 0;
             for (int l = l0; l <= l1; ++l) {
-                const float *row = v + static_cast<ptrdiff_t>(j + l) * nx + i;
+                const float *row = v + static_cast<ptrdiff_t>(j + l) * nx;
                 const float *wr = w + (l + HALF) * WIDTH + HALF;
-                for (int k = k0; k <= k1; ++k) {
-                    const float x = row[k];
-                    if (x == M) continue;
-                    sum += wr[k] * x;
-                    wsum += wr[k];
+                for (int r = 0; r < runs; ++r) {
+                    const int base = run[r].base;
+                    for (int k = run[r].k0; k <= run[r].k1; ++k) {
+                        const float x = row[base + k];
+                        if (x == M) continue;
+                        sum += wr[k] * x;
+                        wsum += wr[k];
+                    }
                 }
             }
             out[at] = sum / wsum;
